The hand-worked tests of the scan history barely tell average, peak and random apart. The moving-average test feeds scans whose three kinds are equal, the exponential-average test does not look at random, and the envelope checks compare averages. A mix-up of peak and random, or a kind that is left behind, could pass them.

Give these tests scans whose kinds differ and check all three kinds against hand-worked values: both running averages, the maximum and minimum in W while scans enter and leave a full history, and the same envelopes in dBm with and without the peak fix.

The hand-worked tests are the ones I trust to say what a result should be, because their numbers come from arithmetic and not from a second implementation. For the history they mostly look at one third of each sample. A sample carries average, random and peak, and the buffer has to keep all three separately.

The cause starts in the inputs. constantScan takes one double and passes a list of it to scanOf, which has no separate values for peak and random, so the three kinds come out equal. With such a scan, a check on peak or random repeats the check on average.

The moving-average test shows this clearly. It adds constant scans of 1 to 4 and then checks that average, peak and random are all near 3.0. If the mean were to write the peak into random and random into the peak, both would still be 3.0 and the test would pass. Three comparisons are made, but they can only notice a kind that has a wrong value, not one that holds its neighbour's value.

The exponential average is weaker still. Its loop checks average and peak against 2.0 and does not mention random. Suppose random were never blended: it would stay at 1 after the scan of 34, and the present check would still pass. That is a gap in the check itself, on top of the equal inputs.

The envelope checks go through averages(), as the comparison of minHold() shows, and the dBm test next to them compares lists of averages too. A randomised comparison with a reference model probably covers the other kinds, but a failure there names a step in a long random run, while a small test with known numbers says directly which value is wrong. A model built on the same scan operations could also share a mistake with them.

I start with the input. A second constantScan that takes a CSample fits the existing name, and sample() already builds one from three floats. The existing calls with a number keep choosing the double version, since a number does not convert to a CSample. I prefer this to three parallel lists, because every scan needed here is constant over its points, and one sample states the three values side by side. The argument order of sample() is average, random, peak, so I have to write the expected values in that order as well.

For comparing, same() is too strict for results that go through float weights or a logarithm. A small nearSample() that applies near() to each kind keeps the existing tolerance and leaves no kind out. It also lets the two running-average loops state their expectation as one sample.

For the moving average I keep the scans 1 to 4 as averages and make random three times and peak twice the average. The history of three then holds averages 2, 3, 4, random 6, 9, 12 and peaks 4, 6, 8, so the means are 3, 9 and 6. If peak and random were swapped, random would read 6 where 9 is expected, and the test would fail. The average keeps its expected 3, so that part is as strict as before.

The exponential average gets the same proportions. The first scan is 1, 3, 2 in average, random, peak, and the second is 34, 102, 68. With weights 32/33 and 1/33 the average becomes 66/33 = 2, random becomes 198/33 = 6 and the peak 132/33 = 4. The unblended random from my earlier example would now stay at 3 and fail against 6. I also check the count of 8, because a loop over an empty scan would succeed without checking anything.

The envelopes in W need more than two or three scans. The buffer merges older scans in blocks of sixteen and searches them again when the scan holding an extreme leaves, so a short history would not reach that path. I use a history of 40 and add 100 scans. The average rises by 1 per scan, the peak falls by 1 from 999, and random stays at 7. Once the history is full, each leaving scan takes the smallest average and the largest peak with it, which forces both envelopes to look for a successor.

The expected values still follow from simple arithmetic. At scan i the oldest one kept is the larger of 1 and i - 39. The maximum therefore has average i and peak 1000 minus the oldest, while the minimum has the oldest as its average and 1000 - i as its peak. At i = 100 the oldest is 61, so the maximum is 100 and 939 and the minimum is 61 and 900, with 7 for random in both. These are small whole numbers that a float holds exactly, so sameBits() is the right comparison and also checks the point count.

Requesting both envelopes after every scan exercises the incremental update. An envelope that is first requested on a full history is built in one go instead, and that is a different path. I therefore fill a second buffer with the same scans, leave it unread until the end, and compare it with the literal values for scan 100.

The dBm envelopes have one more dependency between the kinds, the peak fix. With a strong scan of 1e-3, 1e-2 and 1e-5 W and a weak one a tenth of that, the maximum without the fix is 0, 10 and -20 dBm, and the minimum is -10, 0 and -30. With the fix, the peak of the maximum rises to 10 and that of the minimum to 0, because random is the largest kind in both. The dBm cache is kept until the next scan, and a changed fix setting takes effect only when it is rebuilt. So I add the weak scan again before asking for the fixed form; this leaves the envelopes in W unchanged. A trim to the newest scan then leaves the weak one alone, and the maximum has to fall to -10, 0, 0.

All powers in the dBm test are positive and far above the floor of -80 dBm, so it does not depend on how negative or tiny powers are treated, which the neighbouring table already addresses through the mode. No product code has to change for any of this, and the new expectations follow from the buffer's documented behaviour. What matters when these tests are read later is that the factors between the kinds stay different, because the checks lose their force as soon as two kinds hold the same number.

@@ -43,6 +43,15 @@
     return scanOf(std::vector<double>(size_t(iCount), dValue));
 }
 
+// Gives average, random and peak values of their own, so that a test notices when two kinds are
+// mixed up. The argument is best built with sample() below.
+Scan constantScan(int iCount, const CSample& cSample)
+{
+    Scan cScan;
+    cScan.samples.fill(cSample, iCount);
+    return cScan;
+}
+
 // The floats are widened to double without rounding back to the decimal text. An expected value
 // such as 0.1 must hence be written as 0.1f, or it differs in the last digits.
 std::vector<double> averages(const Scan& cScan)
@@ -78,6 +87,13 @@
 bool near(double dActual, double dExpected)
 {
     return qAbs(dActual - dExpected) <= 1e-5 * qMax(1.0, qAbs(dExpected));
+}
+
+// Applies near() to each of the three kinds, so a NaN in any of them fails as well.
+bool nearSample(const CSample& cActual, const CSample& cExpected)
+{
+    return near(cActual.average, cExpected.average) && near(cActual.random, cExpected.random)
+           && near(cActual.peak, cExpected.peak);
 }
 
 // Stricter than same(): 0 and -0 differ, and a NaN must have the same bits. The counts are
@@ -485,8 +501,10 @@
         Buffer cBuffer;
         QCOMPARE(cBuffer.maxScans, 256);
         cBuffer.maxScans = 3;
+        // Random is three times and peak twice the average, so their means are 9 and 6 where the
+        // average has 3.
         for (int i = 1; i <= 4; ++i)
-            cBuffer.addScan(constantScan(100, i));
+            cBuffer.addScan(constantScan(100, sample(float(i), float(3 * i), float(2 * i))));
         QCOMPARE(cBuffer.scans.size(), 3);
         QCOMPARE(cBuffer.pointCount(), 100);
         QCOMPARE(cBuffer.at(0).at(0).average, 4.0f);
@@ -494,7 +512,7 @@
         QVERIFY(cBuffer.at(3).isEmpty());
         QCOMPARE(cBuffer.meanScan.count(), 100);
         for (const CSample& cSample : cBuffer.meanScan.samples)
-            QVERIFY(near(cSample.average, 3.0) && near(cSample.peak, 3.0) && near(cSample.random, 3.0));
+            QVERIFY(nearSample(cSample, sample(3, 9, 6)));
 
         // A different point count cannot be averaged with the old scans, so the history restarts
         // with this scan alone.
@@ -538,14 +556,16 @@
         QCOMPARE(averages(cBuffer.expAverageScan), averages(constantScan(4, 5)));
     }
 
-    // 1 * 32/33 + 34 * 1/33 = 66/33 = 2.
+    // 1 * 32/33 + 34 * 1/33 = 66/33 = 2. Random and peak hold three times and twice the average in
+    // both scans, so they reach 6 and 4.
     void exponentialAverage()
     {
         Buffer cBuffer;
-        cBuffer.addScan(constantScan(8, 1));
-        cBuffer.addScan(constantScan(8, 34));
+        cBuffer.addScan(constantScan(8, sample(1, 3, 2)));
+        cBuffer.addScan(constantScan(8, sample(34, 102, 68)));
+        QCOMPARE(cBuffer.expAverageScan.count(), 8);
         for (const CSample& cSample : cBuffer.expAverageScan.samples)
-            QVERIFY(near(cSample.average, 2.0) && near(cSample.peak, 2.0));
+            QVERIFY(nearSample(cSample, sample(2, 6, 4)));
     }
 
     void envelopesAreCachedUntilTheNextScan()
@@ -566,6 +586,31 @@
         QCOMPARE(averages(cBuffer.minHold()), (std::vector<double>{0, 0, 0}));
     }
 
+    // The average rises by 1 with each scan, the peak falls by 1 and random stays at 7. In a full
+    // history the scan that leaves thus always holds the smallest average and the largest peak, and
+    // both envelopes must find the next best value among the scans that remain.
+    void envelopesOfEachKindFollowTheHistory()
+    {
+        Buffer cBuffer;
+        Buffer cLate;
+        cBuffer.maxScans = cLate.maxScans = 40;
+        for (int i = 1; i <= 100; ++i) {
+            const Scan cScan = constantScan(6, sample(float(i), 7, float(1000 - i)));
+            cBuffer.addScan(cScan);
+            cLate.addScan(cScan);
+            const int iOldest = qMax(1, i - 39);
+            const CSample cMax = sample(float(i), 7, float(1000 - iOldest));
+            const CSample cMin = sample(float(iOldest), 7, float(1000 - i));
+            const QByteArray cAt = QByteArray("scan ") + QByteArray::number(i);
+            QVERIFY2(sameBits(cBuffer.maxHold(), constantScan(6, cMax)), cAt);
+            QVERIFY2(sameBits(cBuffer.minHold(), constantScan(6, cMin)), cAt);
+        }
+        // Nothing was requested from this buffer so far, so its envelopes are built in one go from
+        // the scans 61 to 100.
+        QVERIFY(sameBits(cLate.maxHold(), constantScan(6, sample(100, 7, 939))));
+        QVERIFY(sameBits(cLate.minHold(), constantScan(6, sample(61, 7, 900))));
+    }
+
     void logEnvelopesFollowThePowerMode_data()
     {
         QTest::addColumn<int>("iMode");
@@ -595,6 +640,34 @@
         }
         // The power envelopes stay in W.
         QCOMPARE(cBuffer.maxHold().at(0).average, 1e-3f);
+    }
+
+    // In dBm the strong scan has average 0, random 10 and peak -20, and the weak one lies 10 dB
+    // lower in each kind.
+    void logEnvelopesOfEachKind()
+    {
+        const Scan cStrong = constantScan(6, sample(1e-3f, 1e-2f, 1e-5f));
+        const Scan cWeak = constantScan(6, sample(1e-4f, 1e-3f, 1e-6f));
+        Buffer cBuffer;
+        cBuffer.addScan(cStrong);
+        cBuffer.addScan(cWeak);
+        QCOMPARE(cBuffer.maxHoldLog(-80, true).count(), 6);
+        QCOMPARE(cBuffer.minHoldLog(-80, true).count(), 6);
+        for (const CSample& cSample : cBuffer.maxHoldLog(-80, true).samples)
+            QVERIFY(nearSample(cSample, sample(0, 10, -20)));
+        for (const CSample& cSample : cBuffer.minHoldLog(-80, true).samples)
+            QVERIFY(nearSample(cSample, sample(-10, 0, -30)));
+        // A second weak scan changes neither envelope in W, but the dBm forms are converted anew,
+        // now with the fix that lifts the peak to random.
+        cBuffer.addScan(cWeak);
+        for (const CSample& cSample : cBuffer.maxHoldLog(-80, false).samples)
+            QVERIFY(nearSample(cSample, sample(0, 10, 10)));
+        for (const CSample& cSample : cBuffer.minHoldLog(-80, false).samples)
+            QVERIFY(nearSample(cSample, sample(-10, 0, 0)));
+        // Only a weak scan is left after the trim, so the maximum falls to the minimum.
+        cBuffer.trimToNewest();
+        for (const CSample& cSample : cBuffer.maxHoldLog(-80, false).samples)
+            QVERIFY(nearSample(cSample, sample(-10, 0, 0)));
     }
 
     void trimToNewest()
